The editor command's audio does not match the set-up it gives the plug-in. It announces blocks of at most 512 frames, then hands over a whole idle period in a single block, which is longer. A plug-in with a second input bus gets buffers for the first one only. If the plug-in refuses the set-up or a block, the run carries on as if nothing happened. The editor command should respect its announced block size, supply silent buffers for a side-chain bus that stays switched off, and fail with a clear message on a refusal.

The EditorInstance constructor fills its ProcessSetup with 512 as the largest block size and a rate of 44100 Hz. The private process function then ignores that limit. It computes the frames of one idle period from sampleRateHz and editorIdleMilliseconds, and puts the whole count into data.numSamples for a single call. The limit in the set-up and the length of the block come from two unrelated expressions, so nothing keeps them consistent.

With the present values they disagree on every call. The session header sets editorIdleMilliseconds to 33, so 44100 times 33 over 1000 is 1455.3, which the cast truncates to 1455 frames. That is almost three times the announced 512. A VST 3 plug-in may size its scratch buffers from the maximum it receives in setupProcessing, so a longer block can make it refuse the call or write past those buffers. A failure of that kind would be the host's fault, although it would look like a defect in the plug-in under test.

The buses have a similar mismatch. The constructor arranges exactly one stereo input and one stereo output, and process passes one AudioBusBuffers with numInputs set to 1, whatever the plug-in declares. A plug-in with a side-chain as its second input therefore never sees a buffer for it. Hosts commonly pass buffers for such a bus even while it is inactive, and a test host should exercise that case in its editor sessions too.

The third weakness hides the first two. The results of setupProcessing, setBusArrangements and process are all discarded. If a plug-in rejects the arrangement or the 1455-frame block, the editor still opens and the steps still run. The test then judges a view whose processor has handled no sound, and the cause does not appear in the output. Since the two mismatches are exactly what a strict plug-in would reject, correcting them and checking the results belong together.

For the block size there are two obvious remedies. One is to announce the idle period's length as the maximum, which is a smaller change. The other is to keep 512 and divide the period. I prefer dividing it, because the plug-in keeps the maximum it is given today, and a later change of editorIdleMilliseconds cannot break the contract again. It also resembles real hosts, which deliver several short blocks between two editor idles.

I name the limit maxBlockFrames and use it both in the ProcessSetup and as the stride of the loop, so the two can no longer diverge. Each pass takes the smaller of maxBlockFrames and the frames that remain. For the 1455-frame period, the single block becomes three, starting at frames 0, 512 and 1024, with 512, 512 and 431 frames. Their sum is still 1455, so the processor receives the same amount of sound per idle.

The signal itself does not change. The loop that computes the tones still fills left and right for the entire period before any processing, and phase still advances once per frame. The division only moves the channel pointers by the offset of each block. No sample is computed twice, and there is no discontinuity at frame 512 or 1024. At amplitude 0 the input remains silence, as before.

Parameter edits need care once there are several calls per period. The handler's pending changes must reach the processor once, so I pass them with the block at offset 0 and give the later blocks an empty Changes object. Suppose a knob movement has queued the value 0.25 for parameter 3. At present that queue goes along with the single 1455-frame block. Afterwards it goes with the first 512-frame block, and the other two blocks carry no changes. The queues are cleared after the last block, so the next period starts empty.

For the buses, the constructor asks the component for its number of audio input buses and caps it at two. The same number goes to setBusArrangements and later to data.numInputs. The period gains two zero-filled vectors, keyLeft and keyRight, as the second bus's channels. A plug-in with one input bus still receives numInputs equal to 1, while one with a side-chain receives 2. I do not activate the second bus, because an editor session has no key signal to send, so the plug-in sees silent but valid buffers on an inactive bus. A plug-in that declares no input gets 0 instead of a bus that it does not have.

Refusals go through editorHostFailed, which the constructor already uses when the bundle cannot be loaded. It prints the reason to stderr and exits with status 1, so a script can tell the failure from a normal run. A rejected set-up reports "set-up refused" and a rejected block reports "process refused". This is the one difference that a caller can notice with a plug-in that rejects these calls: a session that used to continue silently now stops. I think that is right for a test host, since later steps would prove little.

Two comments need correcting as well. The one in idle says that one block of audio runs before the timers, which stops being true once a period is divided, so it should speak of an idle period. The comment above process should state the block limit and say that the edits go with the first block. The order inside idle stays as it is, with audio first.

A test should use a plug-in that records what it receives. It should check that no numSamples value exceeds the maximum from setupProcessing, that the blocks of one idle add up to 1455 frames, and that one queued edit arrives exactly once, in the first block. With two input buses, it should find two buffers, the second one silent. A plug-in that returns an error from process should make the command exit with status 1. Whether the existing display scripts use a plug-in with a side-chain still has to be checked, but the steps and their printed lines need no change.

@@ -464,12 +464,14 @@
         if (!plugin.ok()) editorHostFailed("cannot load " + bundle);
         // The component handler is set before processing starts, so edits from the view reach it.
         plugin.controller->setComponentHandler(&handler);
-        // Processing runs at 44.1 kHz with blocks of up to 512 frames, on one stereo input and one
-        // stereo output, with no side-chain.
-        ProcessSetup setup{kRealtime, kSample32, 512, sampleRateHz};
-        SpeakerArrangement stereo = SpeakerArr::kStereo;
-        plugin.processor->setupProcessing(setup);
-        plugin.processor->setBusArrangements(&stereo, 1, &stereo, 1);
+        // Processing runs at 44.1 kHz with blocks of up to maxBlockFrames frames, on stereo buses. A
+        // second input bus (a side-chain) is arranged and gets buffers, but is never switched on.
+        ProcessSetup setup{kRealtime, kSample32, maxBlockFrames, sampleRateHz};
+        SpeakerArrangement stereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+        inputBuses = std::min(plugin.component->getBusCount(kAudio, kInput), int32(2));
+        if (plugin.processor->setupProcessing(setup) != kResultOk ||
+            plugin.processor->setBusArrangements(stereo, inputBuses, stereo, 1) != kResultTrue)
+            editorHostFailed("set-up refused");
         plugin.component->activateBus(kAudio, kInput, 0, true);
         plugin.component->activateBus(kAudio, kOutput, 0, true);
         plugin.component->setActive(true);
@@ -509,7 +511,7 @@
     }
     void idle(double amplitude)
     {
-        // Runs one block of audio first, then the view's timers, then the window's events.
+        // Runs one idle period of audio first, then the view's timers, then the window's events.
         process(amplitude);
 #if !defined(_WIN32)
         frame.runLoop.fire();
@@ -548,13 +550,16 @@
     }
 
 private:
-    // One idle period of three tones (silence at amplitude 0), with the edits since the last block.
+    // One idle period of three tones (silence at amplitude 0), in blocks of at most maxBlockFrames; the
+    // edits since the last period go with the first block.
     void process(double amplitude)
     {
         // The frames per idle period are the sample rate times editorIdleMilliseconds over 1000.
         // At 20 ms that would be 882 frames.
         const auto frames = static_cast<std::size_t>(sampleRateHz * editorIdleMilliseconds / 1000.0);
         std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+        // What a second input bus is given: real buffers, always silent.
+        std::vector<float> keyLeft(frames), keyRight(frames);
         // phase keeps counting across calls, so the tones continue from block to block without a
         // jump.
         for (std::size_t i = 0; i < frames; ++i, ++phase) {
@@ -564,26 +569,35 @@
             left[i] = right[i] = static_cast<float>(
                 amplitude * (std::sin(100.0 * t) + 0.5 * std::sin(1000.0 * t) + 0.25 * std::sin(6000.0 * t)));
         }
-        float* ins[2] = {left.data(), right.data()};
-        float* outs[2] = {outLeft.data(), outRight.data()};
-        AudioBusBuffers inBus, outBus;
-        inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = ins;
-        outBus.channelBuffers32 = outs;
-        Changes meters;
-        ProcessData data;
-        data.numSamples = static_cast<int32>(frames);
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
-        data.inputParameterChanges = &handler.pending;
-        data.outputParameterChanges = &meters;
-        plugin.processor->process(data);
-        // Clearing the pending edits after the block means each edit is delivered exactly once.
+        for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(maxBlockFrames)) {
+            float* ins[4] = {left.data() + at, right.data() + at, keyLeft.data() + at, keyRight.data() + at};
+            float* outs[2] = {outLeft.data() + at, outRight.data() + at};
+            AudioBusBuffers inBuses[2], outBus;
+            inBuses[0].numChannels = inBuses[1].numChannels = outBus.numChannels = 2;
+            inBuses[0].channelBuffers32 = ins;
+            inBuses[1].channelBuffers32 = ins + 2;
+            outBus.channelBuffers32 = outs;
+            Changes none, meters;
+            ProcessData data;
+            // Only the period's last block can be shorter than maxBlockFrames.
+            data.numSamples = static_cast<int32>(std::min<std::size_t>(maxBlockFrames, frames - at));
+            data.numInputs = inputBuses;
+            data.numOutputs = 1;
+            data.inputs = inBuses;
+            data.outputs = &outBus;
+            // Blocks after the first get an empty change list.
+            data.inputParameterChanges = at == 0 ? &handler.pending : &none;
+            data.outputParameterChanges = &meters;
+            if (plugin.processor->process(data) != kResultOk) editorHostFailed("process refused");
+        }
+        // Clearing the pending edits after the period means each edit is delivered exactly once.
         handler.pending.queues.clear();
     }
 
     static constexpr double sampleRateHz = 44100.0;
+    // The largest block: announced to the plug-in at set-up and kept to by process(), however long an
+    // idle period is.
+    static constexpr int32 maxBlockFrames = 512;
 #if defined(_WIN32)
     const char* platform = kPlatformTypeHWND;
 #else
@@ -596,6 +610,8 @@
     IPlugView* view = nullptr;
     std::unique_ptr<HostFrame> window;
     bool attached = false;
+    // The input buses arranged and given buffers: the plug-in's own count, at most two.
+    int32 inputBuses = 0;
     long phase = 0;
 };
 } // namespace
